When the child of a `ProgramSession` cannot enter its terminal, change to the requested directory or execute the program, construction still succeeds. The error message only lands in the transcript, and the caller holds a session that looks like a program that exited early; `waitQuiet` even returns true for it. A benchmark can therefore mistake a mistyped path for a settled program.

Construction should throw a `std::runtime_error` in these cases, as a failed fork already does. The message should name the step that failed and the system's reason, plus the directory or program involved. No zombie may remain, and `started()` must still be the time just before the fork.

The constructor forks, and the child then does three things that can fail: `login_tty`, `chdir` and one of the two exec calls. Today a failure in any of them ends in `std::perror` and `_exit(127)`. The parent learns nothing from this, because it closes its copy of the slave and returns. The only failure that it turns into an exception is that of `fork` itself.

The message is not lost, since `login_tty` has made the slave the child's standard error by the time `chdir` or exec fails. But it arrives as terminal output, where the caller has to look for it. A wait on the screen then gives up because the program ended, which is also what happens when a real program exits early. `waitQuiet` is worse: its last statement returns true once the terminal has ended, so a program that never ran counts as one that has settled.

Take a start with directory `/tmp` and `argv` holding `./nosuch`. Under the present lines the constructor returns normally, the transcript receives `exec: No such file or directory`, and the child exits with 127. Under the new lines the constructor throws a `std::runtime_error` whose text is `exec ./nosuch in /tmp: No such file or directory`. The directory is part of the text because a relative program path is resolved there, so the path alone would not say which file was missing.

A second example is an existing program with the directory `/nosuch`. Today the transcript says `login_tty or chdir: No such file or directory`, which leaves open which of the two calls failed. With the change the exception says `chdir /nosuch: No such file or directory`. I split the combined condition into two checks, so that each step reports under its own name.

The parent needs a signal that separates a successful exec from a failed one. A pipe whose ends are both close-on-exec gives exactly that. If exec succeeds, the kernel closes the child's writing end and the parent reads an end of file. If a step fails, the child writes a small record with the step and its `errno`, then exits with 127 as it does now.

The code suggests two other ways, and I reject both. Searching the transcript for the text of `perror` would mistake a program that prints the same words for a failed start, and it would need a waiting time. Treating exit status 127 as a failed start is ambiguous too, because a program may return 127 itself, and the status is only known after the child has ended. The pipe needs neither a timeout nor a guess.

The parent has to close its own writing end before it reads. Otherwise it would hold the pipe open itself and never see the end of file. I put that into the waiting function, so that the constructor cannot forget it. The destructor of the pipe object closes whatever is still open, which also covers the path where `fork` fails and throws. The child never reaches that destructor, because it either becomes the program or leaves through `_exit`.

Both the read and the write repeat after `EINTR`. The record consists of an enum and an `int`, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Anything other than a complete record counts as no reported failure. This covers a child that is killed from outside before exec: the caller then gets a session that has ended, as today, since there is no `errno` to pass on.

I see no deadlock in the new wait. The child no longer writes to the terminal before exec, so it cannot block on a terminal that the parent is not reading yet. After a successful exec the pipe is closed, and the parent goes on while the program is still loading. The program's output waits in the pseudo-terminal for the first read, as it does now.

Timing matters, because the benchmark subtracts `started()` from the time at which something appears on the screen. I create the pipe before `started_` is set, so its cost stays out of the measurement and the clock is still read directly before `fork`. The constructor now returns a little later, namely after exec, but the first output of the program can only come after that point. The benchmark also polls in one place until the child's process name differs from its own; that loop stays correct and should usually find the new name at its first check.

A throwing constructor does not run the destructor of its object, so `kill` will not clean up after a failed start. The constructor must therefore reap the child before it throws. The child is already on its way out at that point, so a plain `waitpid` is enough and no signal is needed. `kill` contains the same `waitpid` loop, so I move the loop into a helper, `reap`, that both use. The pseudo-terminal is a fully constructed member and is destroyed when the exception leaves.

`kill` sends SIGKILL to the process group and then to the plain pid. The comment justifies the second signal with a child that has not yet run `login_tty`. With the new wait that state cannot exist when the constructor returns: the child has become the program, which happens after `login_tty`, or it is dead. A session leader cannot leave its process group, so the group signal always reaches it. I drop the second signal and mend the comment, because keeping the call would need a reason that no longer holds.

The visible difference for callers is the exception. Code that starts an existing program in an existing directory gets the same session as before. Code that names a missing program now fails at construction and not at its first wait. The benchmark's top level probably handles `std::runtime_error` already, since a failed `fork` throws it, but that still has to be checked. A program that starts and then fails in its own loading, for example for want of a shared library, has passed exec, so its message still goes to the transcript.

Tests should pin down a missing program given with a slash, a missing one that is looked up on `PATH`, and a missing directory. Each should expect a `std::runtime_error` whose text contains the name that was passed. After such a failure `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, provided that the test process has no other children, which shows that no zombie remains. A further test should start a real program and check that `started()` lies between clock readings taken before and after construction.

@@ -1,19 +1,20 @@
 /*
  * Forks a program onto the slave side of a pseudo-terminal and lets the caller wait on what it
- * draws. The constructor does the whole start; waitFor, waitQuiet and drainFor are then loops
+ * draws. The constructor does the whole start and throws when a step of it fails, even one that
+ * the child takes after the fork. waitFor, waitQuiet and drainFor are then loops
  * around pump, and the first two tell an arrival by comparing bytesReceived before and after it.
  * Their loops stop once the terminal has ended, so a program that exits early does not use up the
  * timeout. The destructor goes through kill, which may also be called before it.
  */
 #include "program_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utmp.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -51,12 +52,84 @@
     return env;
 }
 
+// What the child does between fork and the program's first instruction.
+enum class StartStep { terminal, directory, program };
+
+// What the child sends back when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// Carries a StartFailure from the child to the constructor. Both ends are close-on-exec, so a
+// successful exec closes the child's writing end and the constructor reads an end of file.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        closeWriter();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, directly after the failed call: sends its errno and ends the child.
+    [[noreturn]] void fail(StartStep step) {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the parent: waits until the child has become the program or has ended. Our own writing
+    // end goes first, or the end of file would never come.
+    std::optional<StartFailure> wait() {
+        closeWriter();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void closeWriter() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+std::string describeFailure(const StartFailure& failure, const ProgramStart& start) {
+    std::string step = "login_tty";
+    if (failure.step == StartStep::directory) step = "chdir " + start.directory;
+    // The directory is named too, because a relative program path is resolved in it.
+    if (failure.step == StartStep::program)
+        step = "exec " + start.argv[0] + " in " + start.directory;
+    return step + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child's end, so that no zombie remains.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ProgramSession::ProgramSession(const std::string& directory, const std::string& program, int rows,
                                int columns)
     : ProgramSession(ProgramStart{directory, {program}, "xterm-256color", {}, rows, columns}) {}
 
+// Returns once the child has become the program. Throws std::runtime_error when the fork fails or
+// the child reports that it could not enter the terminal, the directory or the program.
 ProgramSession::ProgramSession(const ProgramStart& start) : pty_(start.rows, start.columns) {
     // envp and argv hold pointers into env and args, so neither vector may change once its
     // pointers are taken. Both lists end in a null pointer, as exec requires.
@@ -69,17 +142,16 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Made before the clock is read, so that its cost is not in the measured time.
+    StartReport report;
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
-        // login_tty makes the child a session leader with the slave as its standard streams, so
-        // the messages below land in the transcript. The chdir comes before exec, so a relative
-        // argv[0] is resolved in start.directory.
-        if (login_tty(pty_.slave()) != 0 || chdir(start.directory.c_str()) != 0) {
-            std::perror("login_tty or chdir");
-            _exit(127);
-        }
+        // login_tty makes the child a session leader with the slave as its standard streams. The
+        // chdir comes before exec, so a relative argv[0] is resolved in start.directory.
+        if (login_tty(pty_.slave()) != 0) report.fail(StartStep::terminal);
+        if (chdir(start.directory.c_str()) != 0) report.fail(StartStep::directory);
         // A program path without a slash is looked up on PATH.
         if (args[0].find('/') == std::string::npos) {
             environ = envp.data();
@@ -87,11 +159,15 @@
         } else {
             execve(argv[0], argv.data(), envp.data());
         }
-        std::perror("exec");
-        _exit(127);
+        report.fail(StartStep::program);
     }
     // Only the program holds the slave side now: its end closes the terminal.
     pty_.closeSlave();
+    // The child is reaped here, because the destructor does not run when the constructor throws.
+    if (const std::optional<StartFailure> failure = report.wait()) {
+        reap(pid_);
+        throw std::runtime_error(describeFailure(*failure, start));
+    }
 }
 
 ProgramSession::~ProgramSession() { kill(); }
@@ -132,7 +208,8 @@
         pump(std::chrono::duration_cast<Milliseconds>(quiet - (now - lastArrival)) + Milliseconds(1));
         if (bytesReceived() != before) lastArrival = Clock::now();
     }
-    // A program that has ended sends nothing more, which counts as quiet.
+    // A program that has ended sends nothing more, which counts as quiet. One that could not be
+    // started does not get here, since the constructor throws.
     return true;
 }
 
@@ -145,18 +222,15 @@
     }
 }
 
-// The negative pid addresses the process group, which exists only once the child has run
-// login_tty; the plain pid also reaches a child not yet that far. After reaping, the number may
-// belong to another process, hence the check of reaped_.
+// The negative pid addresses the process group that login_tty made. The constructor returns only
+// when the child has become the program, which is after login_tty, or is dead, so no child is
+// missed. After reaping, the number may belong to another process, hence the check of reaped_.
 void ProgramSession::kill() {
     if (pid_ <= 0 || reaped_) return;
     // The program leads a session on its pty; whatever it started in its
     // place or beside it goes with it.
     ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     reaped_ = true;
 }
 
